Random dither to evenly spaced levels has a fast route for larger images, but it works only while no input byte can reach more than two levels. At a strength above 1 with three or more levels, a single byte that reaches a third level sends the whole image back to evaluating the float rule for each value, and the setup work already done is thrown away. Please extend the fast route to moderately higher strengths, where a byte spans up to four levels, for images large enough to repay the setup. The output bytes must stay exactly the same for a given seed.

For large images, `random_levels` avoids the float arithmetic by precomputing one draw threshold per input byte. With the byte fixed, the level index only grows with the 24-bit draw `r`, so a single comparison against `threshold[byte]` picks the lower or the upper output byte. That is correct while the two ends of the draw range land on the same level or on neighbouring ones. The constructor checks this and clears `exact` as soon as some byte has `k_high > k_low + 1`.

The check is right, but its consequence is harsh. The shift is `strength * levels.step` times a fraction that runs from -0.5 to just under 0.5, so its range is about `strength` level steps. Above a strength of 1, bytes near a level can cross two rounding points instead of one. One such byte is enough to make `random_levels` drop the whole table and fall through to `threshold_levels`, which evaluates the rule for each processed value. The code already allows for strengths that do this, although the range that users may pass still has to be checked where the job is validated.

Take four levels in the raw space, so the step is 85 and the level bytes are 0, 85, 170 and 255, with a strength of 1.25. The scale is 106.25. For input byte 85, draw 0 gives 85 - 53.125 = 31.875, which is 0.375 of a step and rounds to level 0. The largest draw gives just under 138.125, about 1.625 steps, which rounds to level 2. Today that clears `exact`, and an image of 16384 pixels or more pays for up to 26 rule evaluations per byte and then uses none of them.

The property behind the fast route does not depend on there being only two levels. The level is a non-decreasing step function of `r` at any non-negative strength, so a byte that climbs two or three levels needs two or three thresholds, and the count of thresholds that `r` has reached is the index of the output byte. For byte 85 in the example, the first threshold lies at about a tenth of the draw range and the second at about nine tenths. A draw of 0x800000 has offset 0, so the present rule gives working value 85, level 1 and output 85. The new lookup passes one threshold of the two and returns `level[85][1]`, which is also 85.

I make the number of thresholds a template parameter, `Rises`, instead of a run-time count. The loop in `output` then has a constant length that the compiler can unroll, and with `Rises` equal to 1 it comes down to the single comparison used today. A run-time count would add a loop test to each pixel of the common case, which should not pay for the wider one. The comparisons are summed as integers, so the choice of level still needs no branch that could mispredict.

Another option is a full table from draw to output byte, but a 24-bit draw makes that far too large, and shortening the draw would change the output. A vector kernel like `random_two_raw_levels` would need new declarations and a separate source, which is too much for this need. More thresholds per byte reuse the structure that is already here.

The thresholds are still found by evaluating the exact rule, now held in `DrawRule` so that counting the rises and searching for the thresholds use the same expression. The offset is computed as `r / 16777216 - 0.5`, the same float operations as `next_offset`, followed by the same scaling, addition and `nearest`. I deliberately do not derive the thresholds algebraically: a tie or a rounded product near a boundary could then put a threshold one draw away from where the rule puts it.

Bytes that climb fewer levels than the table allows need care. In the same example, byte 0 starts at level 0, because the negative value is clamped, and ends at level 1, about 0.625 of a step. With two thresholds, the target level for the second one is limited to `k_high`, so the search stops at once on the first threshold and repeats it. The output bytes for that entry are 0, 85 and 85. A draw passes either neither threshold or both, so the repeated entry does no harm. A byte whose level never changes gets thresholds of 0 and always reads its last entry, which holds that one level.

Each search starts from the previous threshold, since the next level cannot be reached any earlier. It tests for a level of at least `k` instead of equality with `k_high`. That is equivalent for the top level, and it is what an intermediate level needs. The largest draw always satisfies the test, because `k` never exceeds `k_high`, so the search always ends on a valid draw.

The size of the table has to be known before it is built, so `most_rises` evaluates the rule at both ends of the draw range for each byte, 512 evaluations in all. That replaces the `exact` flag and avoids running searches whose result might be discarded. The subtraction is unsigned. If a negative strength ever came in, the level would fall with the draw, the difference would wrap to a huge count, and the image would go to the plain rule, which is correct for it.

The setup cost grows with the number of thresholds. A search takes up to 24 evaluations plus one at its start, and the two ends are evaluated again for each byte, so one threshold per byte costs at most 6912 evaluations and three cost at most 19712. I therefore ask for 16384 pixels per rise: one rise keeps the present limit, two need 32768 pixels and three need 49152. These limits carry the present ratio over and are not measured, so a benchmark should confirm them. Smaller images keep using the float rule.

I stop at three rises. That covers strengths up to about 3 for any number of levels, and any non-negative strength when there are at most four levels, since an index cannot move by more than three there. Beyond that, the comparisons per value and the setup keep growing while the result approaches plain noise, so `threshold_levels` with `RandomOffsets` remains the fallback. The choice tries the smallest table first, so an image that needs one threshold never pays for two.

The noise sequence must not move. `random_levels_by_thresholds` still draws once per pixel in row-major order and shares that draw between the channels, and it still skips the alpha channel. The tables and the fallback both start a `NoiseStream` from the same seed, so which route runs cannot show in the output. The signature of `random_levels` stays as it is, so its caller in the engines needs no change.

A test should compare `random_levels` with a simple reference that applies `nearest` to each value, using the same seed. Strengths of 1, 1.25, 2, 2.5 and 5 with four and sixteen levels cover all three tables and the fallback. It should run in both raw and linear space, with one channel and with an alpha channel, and at sizes just below and at 16384, 32768 and 49152 pixels. The alpha bytes should come out untouched in each case.

@@ -17,6 +17,19 @@
                                std::uint8_t byte) {
     return levels.bytes[levels.nearest(offset + space.decode[byte])];
 }
+
+// The rule of random dither: the level index that the 24-bit draw r gives an
+// input byte. With the byte fixed it only grows with r.
+struct DrawRule {
+    const Space& space;
+    const Levels& levels;
+    float scale;  // strength x step
+
+    std::uint32_t operator()(std::uint32_t r, int byte) const {
+        const float d = static_cast<float>(r) / 16777216.0f - 0.5f;
+        return levels.nearest(scale * d + space.decode[byte]);
+    }
+};
 
 template <class Offsets>
 void threshold_levels(Raster& image, const Space& space, const Levels& levels,
@@ -74,50 +87,57 @@
     }
 }
 
-// For a fixed input byte the level only grows with the 24-bit draw r, and
-// over the range of r it moves by at most one level, so one threshold per
-// byte replaces the float work: r >= threshold gives the upper level.
+// For a fixed input byte the level only grows with the 24-bit draw r, so one
+// threshold per level it rises by replaces the float work: the count of
+// thresholds that r has reached gives the output byte. Exact as long as no
+// byte rises by more than Rises levels over the range of r (see most_rises).
+template <std::uint32_t Rises>
 struct DrawThresholds {
-    std::uint8_t level[256][2];  // lower and upper output byte, indexed by
-                                 // the comparison, which mispredicts as a branch
-    std::uint32_t threshold[256];
-    bool exact;  // false if some byte spans more than two levels
-
-    DrawThresholds(const Space& space, const Levels& levels, float strength) : exact(true) {
-        const float scale = strength * levels.step;
-        auto index = [&](std::uint32_t r, int byte) {
-            const float d = static_cast<float>(r) / 16777216.0f - 0.5f;
-            return levels.nearest(scale * d + space.decode[byte]);
-        };
+    std::uint8_t level[256][Rises + 1];  // output bytes, indexed by the sum of the
+                                         // comparisons, which mispredict as branches
+    std::uint32_t threshold[256][Rises];  // ascending per byte
+
+    explicit DrawThresholds(const DrawRule& rule) {
+        const std::vector<std::uint8_t>& bytes = rule.levels.bytes;
         for (int byte = 0; byte < 256; ++byte) {
-            const std::uint32_t k_low = index(0, byte), k_high = index(0xFFFFFF, byte);
-            level[byte][0] = levels.bytes[k_low];
-            level[byte][1] = levels.bytes[k_high];
-            if (k_high > k_low + 1) exact = false;
-            // The smallest r that reaches k_high.
-            std::uint32_t lo = 0, hi = 0xFFFFFF;
-            if (k_high == k_low) hi = 0;
-            while (lo < hi) {
-                const std::uint32_t mid = lo + (hi - lo) / 2;
-                if (index(mid, byte) == k_high) hi = mid; else lo = mid + 1;
+            const std::uint32_t k_low = rule(0, byte), k_high = rule(0xFFFFFF, byte);
+            level[byte][0] = bytes[k_low];
+            std::uint32_t lo = 0;
+            for (std::uint32_t j = 0; j < Rises; ++j) {
+                // The smallest r that reaches level k. A byte with fewer rises
+                // repeats its last threshold, and so ends at k_high all the same.
+                const std::uint32_t k = std::min(k_low + j + 1, k_high);
+                std::uint32_t hi = rule(lo, byte) >= k ? lo : 0xFFFFFF;
+                while (lo < hi) {
+                    const std::uint32_t mid = lo + (hi - lo) / 2;
+                    if (rule(mid, byte) >= k) hi = mid; else lo = mid + 1;
+                }
+                level[byte][j + 1] = bytes[k];
+                threshold[byte][j] = hi;
             }
-            threshold[byte] = hi;
-        }
+        }
+    }
+
+    std::uint8_t output(std::uint32_t r, std::uint8_t byte) const {
+        std::uint32_t reached = 0;
+        for (std::uint32_t j = 0; j < Rises; ++j) reached += r >= threshold[byte][j];
+        return level[byte][reached];
     }
 };
 
 // Random dither to levels through the per-byte draw thresholds. (Drawing a
 // block ahead in vector lanes and then looking up measured slower than
 // this: the lookups, not the draws, bound this loop.)
-void random_levels_by_thresholds(Raster& image, const DrawThresholds& draws, std::uint64_t seed) {
+template <std::uint32_t Rises>
+void random_levels_by_thresholds(Raster& image, const DrawThresholds<Rises>& draws,
+                                 std::uint64_t seed) {
     NoiseStream stream(seed);
     const std::size_t channels = image.channels, count = image.height * image.width;
     std::uint8_t* pixel = image.pixels;
     if (channels == 1) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t r = stream.next24();
-            const std::uint8_t byte = pixel[i];
-            pixel[i] = draws.level[byte][r >= draws.threshold[byte]];
+            pixel[i] = draws.output(r, pixel[i]);
         }
         return;
     }
@@ -125,8 +145,7 @@
         const std::uint32_t r = stream.next24();
         for (std::size_t c = 0; c < channels; ++c) {
             if (image.alpha == c) continue;
-            const std::uint8_t byte = pixel[c];
-            pixel[c] = draws.level[byte][r >= draws.threshold[byte]];
+            pixel[c] = draws.output(r, pixel[c]);
         }
     }
 }
@@ -143,6 +162,32 @@
     return steps <= 16 && positions * (1 + 9 * steps) <= values / 2;
 }
 
+// The most levels that any input byte rises by over the range of the draws:
+// one up to full strength, more above it. (Under a negative strength the level
+// falls instead, and the difference wraps to a count no thresholds cover.)
+std::uint32_t most_rises(const DrawRule& rule) {
+    std::uint32_t most = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        most = std::max(most, rule(0xFFFFFF, byte) - rule(0, byte));
+    return most;
+}
+
+// Draw thresholds cost up to some 7000 evaluations of the rule per rise to
+// find; below this many pixels per rise the rule itself is cheaper.
+constexpr std::size_t pixels_per_rise = 16384;
+
+// Dithers the image through Rises thresholds per byte if they cover the rises
+// of the rule and pay for themselves; otherwise leaves it alone and returns
+// false.
+template <std::uint32_t Rises>
+bool random_levels_within(Raster& image, const DrawRule& rule, std::uint32_t rises,
+                          std::uint64_t seed) {
+    if (rises > Rises || image.height * image.width < pixels_per_rise * Rises) return false;
+    const DrawThresholds<Rises> draws(rule);
+    random_levels_by_thresholds(image, draws, seed);
+    return true;
+}
+
 }  // namespace
 
 void ordered_levels(Raster& image, const Space& space, const Levels& levels,
@@ -166,14 +211,15 @@
         GRAINEL_DISPATCH(random_two_raw_levels)(stream, image.pixels, image.height * image.width, two);
         return;
     }
-    // The thresholds cost some 6000 evaluations of the rule to find; below
-    // that many pixels the rule itself is cheaper.
-    if (image.height * image.width >= 16384) {
-        const DrawThresholds draws(space, levels, strength);
-        if (draws.exact) {
-            random_levels_by_thresholds(image, draws, seed);
+    // The fewest thresholds that cover the strength; an image too small for
+    // even one per byte does not count the rises.
+    if (image.height * image.width >= pixels_per_rise) {
+        const DrawRule rule{space, levels, strength * levels.step};
+        const std::uint32_t rises = most_rises(rule);
+        if (random_levels_within<1>(image, rule, rises, seed) ||
+            random_levels_within<2>(image, rule, rises, seed) ||
+            random_levels_within<3>(image, rule, rises, seed))
             return;
-        }
     }
     threshold_levels(image, space, levels, strength, RandomOffsets{NoiseStream(seed)});
 }
